The continue offer on the failure panel runs out quietly. In its last seconds the number and the circle change exactly as they did at the start, so a player can easily miss that the chance to continue is about to go. Make the continue button visibly pulse as the countdown reaches 3, 2 and 1. It should not draw attention while no rewarded video is loaded.

UpdateContinueOffer subtracts the frame's DeltaTime from _continueRestTime, fills the circle in proportion and writes the time left, rounded up, into ContinueCountDownTxt. Each second is treated like the one before it. When the time falls below zero, the else branch hides ContinueBtnObj. Nothing marks the approach of that moment, so the offer simply vanishes for a player who is looking elsewhere on the panel.

The pulse has to start once per second, not once per frame, so I need to know when the displayed number changes. A member holding the last number would do it, but the time just before the subtraction already carries that information. I round it up with the same helper that produces the text and compare the two values. That keeps the state in _continueRestTime alone, and the number and the pulse cannot disagree because both come from WholeSecondsLeft. I scale the whole button instead of the label, since the button is what the player should press.

Suppose a frame takes the time from 3.01 to 2.99. Today the text goes from 4 to 3, the circle sits at about 0.33, and nothing else happens. With the new lines secondsBefore is 4 and secondsLeft is 3, so the button jumps to 1.15 times its size and shrinks back over 0.3 seconds. On the next frame, from 2.99 to 2.97, both values are 3 and no new pulse begins. A frame from 5.01 to 4.99 changes the text from 6 to 5 but stays above PulseFromSecond, so the button keeps still.

A long frame from 3.5 to 1.5 skips a number and gives a single pulse, which is fine. If the time lands exactly on 0, secondsLeft is 0 and there is no pulse, because the offer is over. While the game is paused the time scale is 0, so the two values are equal and nothing restarts. Without a loaded rewarded video the continue button cannot deliver anything, so the condition also asks IsLoadRewardedVideoComplete; a video that finishes loading at 2.5 seconds still gets the pulses for 2 and 1. Each pulse kills the button's previous tween first, so two of them never drive the scale together. The tween belongs to the scene object, and hiding the button should probably not stop it from settling at 1.

The shrink ends at a scale of 1, which assumes that the template's continue button has that scale; it probably does, but it is worth checking. A test should step the offer across 3 with a video loaded and expect the button to be larger than 1 and then back at 1 before the next second. It should also expect no scaling when 5 is reached, and none at 3 when no video is loaded. The countdown text should read the same numbers as today throughout.

@@ -53,6 +53,23 @@
 // The restart caption while the super boss is in the field (the level is skipped), and otherwise.
 constexpr const char* SkipCaption = "点击跳过";
 constexpr const char* RetryCaption = "点击重来";
+// The continue button pulses as the countdown reaches this number and each one below it down to 1.
+constexpr int PulseFromSecond = 3;
+constexpr float PulseScale = 1.15f;
+constexpr double PulseSeconds = 0.3;
+
+// The number the continue countdown reads for the time left: rounded up.
+int WholeSecondsLeft(float restTime) {
+    return static_cast<int>(std::ceil(restTime));
+}
+
+// The button is enlarged at once and shrinks back to its normal size.
+void PulseButton(engine::GameObject* button) {
+    // An earlier pulse is stopped first, so that two tweens do not drive the button at once.
+    engine::Tweens::Kill(button);
+    button->GetTransform().SetLocalScale({PulseScale, PulseScale, 1});
+    engine::Tweens::DoScale(button, 1, PulseSeconds);
+}
 
 void HideSceneryCover() {
     if (BgControl* bg = BgControl::Instance()) {
@@ -257,6 +274,7 @@
 
 // The offer runs on game time and keeps counting below zero.
 void PlayView::UpdateContinueOffer() {
+    const int secondsBefore = WholeSecondsLeft(_continueRestTime);
     _continueRestTime -= engine::Clock().DeltaTime();
     // With 6.9 s left, 2.1 s have passed and the button shows. The test stands outside the
     // continue button's check, so the restart button also comes when continue was pressed within
@@ -271,9 +289,15 @@
                 // reads 9; it reaches 0 only when no time is left.
                 ContinueCircleImg->SetFillAmount(_continueRestTime / static_cast<float>(_totalTime));
             }
+            const int secondsLeft = WholeSecondsLeft(_continueRestTime);
             if (ContinueCountDownTxt) {
-                ContinueCountDownTxt->SetText(
-                    fmt::format("{}", static_cast<int>(std::ceil(_continueRestTime))));
+                ContinueCountDownTxt->SetText(fmt::format("{}", secondsLeft));
+            }
+            // Only the frame in which the number changes starts a pulse. Without a loaded video the
+            // button has nothing to offer, so it keeps still.
+            if (secondsLeft < secondsBefore && secondsLeft > 0 && secondsLeft <= PulseFromSecond &&
+                AdsManager::Instance().IsLoadRewardedVideoComplete()) {
+                PulseButton(ContinueBtnObj.Get());
             }
         } else {
             // Hiding the button also ends this branch, so the swap happens once per offer.
